Several malformed feeds are not pinned by the update feed tests, and two limit cases prove less than they claim. The case for excessive nesting puts its arrays inside `notes`, which must be a text, so it would still pass if the depth limit were gone. The oversized case overshoots the cap by much more than a byte. Make these cases test the limits they name, with accepted documents beside them. Also cover malformed versions, broken platform entries, wrongly typed top-level fields, trailing text and out-of-range dates, so that a more lenient reader is noticed.

The weakest case in `BadDocumentsAreRefused` is the one about nesting. It puts `deep` inside `notes`, and the comment says that only the depth can refuse the document. The same table also has a row named "notes not a text", which expects an array in `notes` to be refused. So the nested document has two faults, and the comment is wrong. If the depth check disappeared, the type check on `notes` would probably still refuse the body, and the test would stay green.

The simplest remedy is to place the same brackets under a member that the feed does not define, which I call `extra`. I keep the `notes` variant too, because it is still a valid refusal and dropping it would lose coverage. Both documents now start from one shared `head`, which holds a version, a top-level url and a signature. The reader probably ignores members it does not know, but that still has to be checked in its implementation. For that reason I expect only the refusal of the deep document, and I do not assert that a shallow `extra` is accepted.

The size case has a different problem. `huge` gives `notes` a length of `feed_max_bytes`, and the rest of the document comes on top of that. The cap is 1 << 20, or 1048576 bytes, so `notes` alone uses it up and the whole text is past it by the length of everything else. A reader whose cap was too generous by a few bytes would still refuse that body. The row therefore shows that some limit exists near this size, but not that it is the limit the constant states.

I want the length of the whole text under control, so `padded` measures the document with an empty `notes` and fills the remaining bytes with the letter n. That letter needs no JSON escape, so each one adds exactly one byte. With this, `huge` is 1048577 bytes long, one past the cap. The reader must refuse it because of its size, since the content is otherwise ordinary. Hard-coding the length of the surrounding document would also work, but it would break as soon as the base document changed.

A refusal at the boundary means little without an accepted neighbour. Today the only control is `feed_with({})`, and it checks just the outer result. I add `head` closed with a brace, which shows that the start of the nested documents is good by itself, and a padded body of `feed_max_bytes - 1`, which shows that long notes are not refused as such. I stop one byte below the cap because I do not want the test to decide whether a body of exactly that length is allowed. The controls now also require a non-empty optional, since these documents offer 0.17.0 to an installation at 0.16.1.

The version rows cover a version that is missing, one that has only two numbers and one that is a JSON number. Leading "v" characters are skipped when a version is parsed, which makes "v" alone an interesting input, because nothing is left after the skip. I add that, the empty text, "0.17.0.1" and "0.17.x". I also add a `name` of "Release 17" without a `version`, because `name` stands in for a missing version and must meet the same rule. I leave out forms such as very large numbers, where the right answer depends on details of the parser that I would have to check first.

For packages, the present rows have an entry without a signature, but none without a url. I add that one, an entry that is a bare text, an entry whose signature is the number 5, and `platforms` as a text. The top-level form needs the same care, so two rows remove `platforms` and give either the url or the signature as a number. Each of these leaves the installation without a usable package, and a failure is the documented answer to that. An empty optional would be wrong, because it means that nothing newer is offered.

Two rows concern the body as a whole. The base document followed by " x" is not valid JSON, although a parser that stops at the closing brace would accept it. The body "null" is valid JSON but not an object, and it differs from the existing array case because a null value is often treated as an empty document.

In the date table, the rows for month 13 and hour 24 test upper bounds. I add month 00, day 00, 31 April, minute 60 and second 61, together with a one-digit month, missing seconds and a leading space. Second 60 stays out because RFC 3339 allows it for leap seconds. The pair "2000-02-29T00:00:00Z" and "1900-02-29T00:00:00Z" pins the century rule: the first is a real day and the second is not. A check that only divides the year by four would accept both.

All the new rows stay within the existing tables and their loops, so a failing row still names itself through `what` or `text`. The control loop prints only the first 60 characters of a body, because one of the bodies is almost a mebibyte long. The expectations rest on the documented contract of `read_feed` and `is_rfc3339`, and I do not compare error texts, because that contract does not fix their wording.

@@ -114,14 +114,21 @@
     }
 }
 
-// The brackets nest arrays ten levels past feed_max_depth inside notes of a document otherwise
-// valid through its top-level url and signature, so only the depth can refuse it. huge has
-// feed_max_bytes of notes alone, so the whole text exceeds the cap.
+// The brackets nest arrays ten levels past feed_max_depth in a document that head makes valid
+// otherwise, through its top-level url and signature. Inside notes they are also of the wrong type,
+// so nested_extra puts them under a member the feed does not define, where no type is asked for.
+// padded fills notes until the whole text has the given length, so huge is one byte past the cap.
 TEST(UpdateFeed, BadDocumentsAreRefused) {
     std::string deep(upd::feed_max_depth + 10, '[');
     deep += std::string(upd::feed_max_depth + 10, ']');
-    std::string nested_version = "{\"version\":\"0.17.0\",\"url\":\"u\",\"signature\":\"s\",\"notes\":" + deep + "}";
-    std::string huge = feed_with({{"notes", std::string(upd::feed_max_bytes, 'n')}});
+    std::string head = "{\"version\":\"0.17.0\",\"url\":\"https://r/top\",\"signature\":\"sigT\"";
+    std::string nested_notes = head + ",\"notes\":" + deep + "}";
+    std::string nested_extra = head + ",\"extra\":" + deep + "}";
+    auto padded = [](std::size_t size) {
+        const std::size_t rest = feed_with({{"notes", ""}}).size();
+        return feed_with({{"notes", std::string(size - rest, 'n')}});
+    };
+    std::string huge = padded(upd::feed_max_bytes + 1);
     struct Case {
         const char* what;
         std::string body;
@@ -132,24 +139,47 @@
         {"pub_date not a text", feed_with({{"pub_date", 20260102}})},
         {"no version", feed_with({{"version", nullptr}})},
         {"version not semantic", feed_with({{"version", "0.17"}})},
+        {"version empty", feed_with({{"version", ""}})},
+        {"version of a \"v\" alone", feed_with({{"version", "v"}})},
+        {"version with a fourth number", feed_with({{"version", "0.17.0.1"}})},
+        {"version with a letter for a number", feed_with({{"version", "0.17.x"}})},
         {"version a number", feed_with({{"version", 17}})},
+        {"name not semantic, and no version", feed_with({{"version", nullptr}, {"name", "Release 17"}})},
         {"notes not a text", feed_with({{"notes", {1, 2}}})},
         {"platforms an array", feed_with({{"platforms", {1}}})},
+        {"platforms a text", feed_with({{"platforms", "https://r/g"}})},
+        {"a platform entry not an object", feed_with({{"platforms", {{"linux-x86_64", "https://r/g"}}}})},
+        {"a platform entry without url",
+         feed_with({{"platforms", {{"linux-x86_64", {{"signature", "sigG"}}}}}})},
+        {"a platform entry's signature not a text",
+         feed_with({{"platforms", {{"linux-x86_64", {{"url", "https://r/g"}, {"signature", 5}}}}}})},
+        {"top-level url not a text",
+         feed_with({{"platforms", nullptr}, {"url", 5}, {"signature", "sigT"}})},
+        {"top-level signature not a text",
+         feed_with({{"platforms", nullptr}, {"url", "https://r/top"}, {"signature", 5}})},
         {"a platform entry without signature",
          feed_with({{"platforms", {{"linux-x86_64", {{"url", "https://r/g"}}}}}})},
         {"another system's entry broken", feed_with({{"platforms",
                                                       {{"linux-x86_64", {{"url", "u"}, {"signature", "s"}}},
                                                        {"linux-aarch64", {{"url", 5}, {"signature", "s"}}}}}})},
         {"not JSON", "{\"version\": \"0.17.0\""},
+        {"text after the document", feed_with({}) + " x"},
         {"not an object", "[\"0.17.0\"]"},
+        {"null", "null"},
         {"empty", ""},
-        {"nested past the limit", nested_version},
+        {"nested past the limit in notes", nested_notes},
+        {"nested past the limit in an undefined member", nested_extra},
         {"larger than the cap", huge},
     };
     // Each body must fail outright; an empty optional would still count as accepted.
     for (const auto& c : cases) EXPECT_FALSE(upd::read_feed(c.body, installation())) << c.what;
-    // The control: the document they were made from is good.
-    EXPECT_TRUE(upd::read_feed(feed_with({}), installation()));
+    // The controls: the documents they were made from are good and offer an update, and so does one
+    // whose notes bring it to just below the cap.
+    for (const auto& body : {feed_with({}), head + "}", padded(upd::feed_max_bytes - 1)}) {
+        auto read = upd::read_feed(body, installation());
+        ASSERT_TRUE(read) << body.substr(0, 60) << ": " << read.error();
+        EXPECT_TRUE(read.value()) << body.substr(0, 60);
+    }
 }
 
 // Without a version member, name is read in its place with its "v" dropped, and notes and pub_date
@@ -179,6 +209,13 @@
         {"2026-01-02T03:04:05", false},     {"2026-01-02T03:04:05+0200", false},
         {"2026-01-02T03:04:05.Z", false},   {"2026-01-02T03:04:05Zjunk", false},
         {"26-01-02T03:04:05Z", false},      {"", false},
+        // A century year is a leap year only when 400 divides it.
+        {"2000-02-29T00:00:00Z", true},     {"1900-02-29T00:00:00Z", false},
+        // Fields out of their range, then fields too short, missing or preceded by a space.
+        {"2026-00-02T03:04:05Z", false},    {"2026-01-00T03:04:05Z", false},
+        {"2026-04-31T03:04:05Z", false},    {"2026-01-02T03:60:05Z", false},
+        {"2026-01-02T03:04:61Z", false},    {"2026-1-02T03:04:05Z", false},
+        {"2026-01-02T03:04Z", false},       {" 2026-01-02T03:04:05Z", false},
     };
     for (const auto& c : cases) EXPECT_EQ(upd::is_rfc3339(c.text), c.valid) << c.text;
 }
